Decimal text with an exponent whose magnitude is above 1000000000 is converted to the wrong number. The exponent is quietly cut to 1000000000, so "1e1000000001" and "1e1000000000" come out as the same value, and "1e-99999999999" becomes a different number as well. NumberTextFromDecimal should return false for such text, whichever sign the exponent has, instead of reporting success with a changed value. NumberTextFromDatabase should then keep the database's own text. A zero mantissa is still zero whatever its exponent, so "0e99999999999" must go on giving "0". Exponents up to and including the limit must convert as they do today.

ParseDecimal accumulates the exponent digits through std::min with kExponentLimit, which is 1000000000. That keeps the arithmetic from overflowing, but the saturated value is then used as though it had been written in the text. Nothing after the loop can tell an exponent that is exactly the limit from one that was cut down to it, so the function returns true with a Decimal that holds a different number.

Take "1e1000000001". The first nine exponent digits accumulate to 100000000, and the tenth would make 1000000001, which std::min reduces to 1000000000. With one integer digit, d.exponent becomes 1000000001, exactly what "1e1000000000" produces, so two different inputs end up as one Decimal. "1e-99999999999" saturates in the same way, is negated to -1000000000, and gets a d.exponent of -999999999. The magnitude is off by a huge factor, and the caller is told that the conversion worked.

These values are far outside anything a NUMBER can hold, so I see no point in carrying a larger exponent through the formatting. Raising the limit would only move the point where the value changes. Returning false is the answer that NumberTextFromDecimal already has for text it cannot convert, and its callers already handle it: one in the local Oracle functions returns false itself, and the column conversion only uses the buffer on success. NumberTextFromDatabase is documented to give the database's own text when the value is no plain decimal, so a refusal there preserves the value instead of changing it.

To detect the case I let the accumulator saturate at kExponentLimit + 1 instead of at the limit. Any magnitude above kExponentLimit then means that the written exponent was too large, and the limit itself remains an ordinary exponent. No separate flag is needed. Overflow is still impossible, because the largest intermediate value is 1000000001 * 10 + 9, which fits easily in a long long. Further digits leave the accumulator at 1000000001, and leading zeros as in "1e0000000000005" do no harm, since the value is what counts and not the number of digits.

Reading the exponent now has a rule of its own about what the result means, so I move it into a small helper, ParseExponent, placed just before ParseDecimal. It handles the optional sign, advances pos past the digits and returns false when there are none, as the inline code does today. The rule about saturation can then be stated in one comment, and ParseDecimal keeps only the decision about what to do with an exponent that is out of range. The check that pos has reached the end of the text stays in ParseDecimal.

The place of that decision matters. Refusing as soon as the exponent is read would reject "0e99999999999", which is plainly zero and converts correctly today. ParseDecimal already has a branch for a mantissa without any nonzero digit, which resets d and returns true, so I test the range only after that branch. For "0e99999999999" the exponent saturates at 1000000001, the zero branch returns first, and the result is unchanged. For "1e1000000001" the range test is reached and the function returns false.

I use std::llabs for the test so that both signs are covered by one comparison; the helper has already negated the value for a minus sign, giving -1000000001 for "1e-99999999999". Tiny values could arguably become zero instead, but that would replace a database value with "0", which is again a silent change. The comment on kExponentLimit should also say that it is the largest exponent read, because it now marks a boundary between accepted and refused text.

Tests should pin both sides of the boundary: "1e1000000000" and "1e-1000000000" still succeed, while "1e1000000001" and "1e-1000000001" make NumberTextFromDecimal return false and leave the output string as it was. "0e99999999999" and "-0.0e-99999999999" should give "0". NumberTextFromDatabase should return true for "1e1000000001" with exactly that text. An exponent with no digits, such as "1e" or "1e+", must remain a failure, and so must trailing characters after an oversized exponent.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kMaxDigits = 38;            // NUMBER's precision
 constexpr std::size_t kMaxWidth = 40;             // longest text of a NUMBER, sign included
-constexpr long long kExponentLimit = 1000000000;  // far beyond any NUMBER, and no overflow
+constexpr long long kExponentLimit = 1000000000;  // largest exponent read; far beyond any NUMBER
 
 // sign, digits d1 d2 ... without leading or trailing zeros, value 0.d1d2... x 10^exponent.
 // No digits is zero.
@@ -44,6 +44,26 @@
   StripTrailingZeros(d);
 }
 
+// The exponent after an 'e': an optional sign and digits, read from pos, which moves past them.
+// One beyond kExponentLimit, up or down, stops at kExponentLimit + 1 with its sign: no overflow,
+// and the caller can tell it from an exponent that was read exactly. False without any digit.
+bool ParseExponent(std::string_view text, std::size_t& pos, long long& exponent) {
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    negative = text[pos++] == '-';
+  }
+  const std::size_t start = pos;
+  exponent = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit + 1);
+  }
+  if (pos == start) return false;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// False when text is no decimal, or is one other than zero with an exponent beyond
+// kExponentLimit.
 bool ParseDecimal(std::string_view text, Decimal& d) {
   // Blanks around a number are allowed, as TO_NUMBER allows them; other white space is not.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -70,16 +90,7 @@
   long long exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-      negativeExponent = text[pos++] == '-';
-    }
-    std::size_t start = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
-    }
-    if (pos == start) return false;
-    if (negativeExponent) exponent = -exponent;
+    if (!ParseExponent(text, pos, exponent)) return false;
   }
   if (pos != text.size()) return false;
   d.exponent = static_cast<long long>(integerDigits) + exponent;
@@ -88,6 +99,8 @@
     d = Decimal{};
     return true;
   }
+  // Only now, because zero is zero with any exponent; another value would come out changed.
+  if (std::llabs(exponent) > kExponentLimit) return false;
   d.digits.erase(0, leading);
   d.exponent -= static_cast<long long>(leading);
   StripTrailingZeros(d);
